In the group-by box, a grouped column with a very long caption gets an equally wide button, which pushes the buttons after it far to the right, possibly out of reach. Limit how wide a caption can make its button, and show captions that are cut as cut.

buttonRect gives each button the full horizontalAdvance of its caption plus 28 pixels, with no upper bound, and every later button starts after the sum of the widths before it. One wordy caption therefore decides where the rest of the row lands. If the average character is 7 pixels wide and the level 0 caption measures 400 pixels, its button is 428 wide and level 1 starts at x 444. In a narrow grid that button may lie partly or wholly outside the box, where the user can neither read nor click it.

I limit the caption's share of the width to 24 average characters, taken from the same font metrics as the height, so the limit follows the font as well. In the example the limit is 168 pixels, so the level 0 button becomes 196 wide and level 1 starts at x 212. A caption measuring 60 pixels still gives a button 88 wide. Shrinking buttons to the current widget width would use the space better, but then buttonRect would depend on the box having been laid out, and the view's test asks it for a button's rectangle. A limit based only on the captions and the font keeps the geometry predictable. It does not guarantee that any number of groups fits.

The limit belongs in buttonRect because painting takes its rectangle from there, and hit-testing probably does too, which I still have to check. Painting needs a matching change, since drawText would otherwise cut a long caption off without any sign. The text area is the button less 26 pixels, which leaves 2 pixels more than the limited caption width. elidedText therefore returns a caption within the limit unchanged and ends a longer one in an ellipsis. The full caption probably still appears in the group rows, whose text begins with it. The direction mark is placed from the button's right edge, so it moves along with the narrower button.

The comment above buttonRect says that each button is as wide as its caption plus 28, so it has to state the limit too. A test should group by a column with a very long caption and a second column, then check that button 0 is 24 average characters plus 28 wide and that button 1 starts 8 pixels after it. A short caption should keep its full advance plus 28.

@@ -37,8 +37,10 @@
 }
 
 // Buttons run left to right, 8 pixels apart, each as wide as its caption plus 28 for the direction
-// mark. Each level sits 4 pixels lower than the one before, so level 1 starts at y 10 and x 8 + w0
-// + 8. An invalid level gives an empty rect, which contains no point.
+// mark. A caption counts with at most 24 average characters, so that a long one does not push the
+// buttons after it far to the right; paintEvent elides it. Each level sits 4 pixels lower than the
+// one before, so level 1 starts at y 10 and x 8 + w0 + 8. An invalid level gives an empty rect,
+// which contains no point.
 QRect GridGroupBox::buttonRect(int level) const
 {
     const auto& groups = m_controller->groupedColumns();
@@ -46,9 +48,11 @@
         return {};
     const QFontMetrics fm = fontMetrics();
     const int h = fm.height() + 6;
+    const int maxCaptionWidth = fm.averageCharWidth() * 24;
     int x = 8;
     for (int i = 0; i <= level; ++i) {
-        const int w = fm.horizontalAdvance(m_controller->column(groups[static_cast<size_t>(i)]).caption) + 28;
+        const QString& caption = m_controller->column(groups[static_cast<size_t>(i)]).caption;
+        const int w = qMin(fm.horizontalAdvance(caption), maxCaptionWidth) + 28;
         if (i == level)
             return {x, 6 + i * 4, w, h};
         x += w + 8;
@@ -83,7 +87,11 @@
         p.setBrush(palette().button());
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(r.adjusted(6, 0, -20, 0), Qt::AlignLeft | Qt::AlignVCenter, m_controller->column(c).caption);
+        // buttonRect limits the width, so a long caption ends in an ellipsis.
+        const QRect textRect = r.adjusted(6, 0, -20, 0);
+        const QString caption =
+            fontMetrics().elidedText(m_controller->column(c).caption, Qt::ElideRight, textRect.width());
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
         // Direction mark of the group order.
         const bool desc = m_controller->sortOrder(c) == GridSortOrder::Descending;
         const QPoint m(r.right() - 11, r.center().y());
